MOJ_DRUK takes no notice of page breaks that a report file already contains. When a line holds a form feed, the page length from the model name and the footer line count both run on, so a second break falls in the middle of the next sheet. The text after the form feed also loses the left margin, and the dash rule comes out too wide. Make line-by-line printing respect these breaks: both counts restart there, the footer's page number counts the new sheet, and margin and rule width fit each sheet's text. Reports without form feeds must print as today.

The loop in MOJ_DRUK treats every entry of `lines` as exactly one row on paper. It prints the margin plus the line, records the printed size in `longest`, and adds one to `on_page` when a page length is set. `PageFooter::AfterLine` does the same with `counter_`. Neither place looks for a form feed inside the line, although a form feed moves the paper to a new sheet as surely as the `out.Eject()` that follows the dash rule.

Such lines are to be expected. `PrinterChannel::Eject` writes a form feed, while `Line` writes CR LF in front of its text. A report produced through the channel therefore has its form feed directly behind the last text of a page, and a following `Continue` puts the next heading on that same file line. `ReadTextLines` splits only at line ends, so it probably hands over entries such as "total\f" or "total\fheading". A form feed at the start of a line is possible too, so I want one rule that covers all three positions.

Take a page length of 66 and a report that ends each of its own pages with a form feed after 50 lines. At present `on_page` is 50 when the first sheet ends and reaches 66 at the 16th line of the second sheet. There the loop prints a rule and ejects, which cuts the second page in two. With the new lines `on_page` becomes 0 after the 50th line and climbs to 49 on the second sheet before the next form feed resets it, so the additional break does not occur.

The footer count has the same fault. With 60 lines per page and a form feed at the end of line 40, `counter_` stands at 40 while the paper is already on a fresh sheet. A blank line 59 then makes a footer due after only 19 lines of that sheet. Under the new lines `counter_` is 0 after line 40, and a blank line triggers the footer only from the 59th line of the second sheet.

What the count becomes depends on what stands behind the last form feed. If nothing follows, the new sheet has no counted line yet and the value is 0, which matches the `on_page = 0` after the loop's own eject. If text follows, that text already occupies a line, so the value is 1. `LinesOnSheet` expresses this once, and both counters use it, because two separate copies of the rule could easily drift apart. Without a form feed it returns the old count plus one, which is the present behaviour.

The page number has to move as well. The footer prints "Strona:" with `page_`, and a reader compares that number with the sheets in hand. If only the line count restarted, the second sheet in the example would still be footed as page 1. I therefore add the number of form feeds in the line to `page_`. Two form feeds in one line advance it by two, since they really do pass two sheets. The sheet that the report closes itself gets no footer, because the paper has already left it by the time `AfterLine` runs.

The tests in `AfterLine` need some care. The batch markers are searched in the whole line, and I keep that, because a marker ends the print wherever it stands. The blank and rule-character tests ask whether the current row is a good place to break, so they should read only the text behind the last form feed. That text may be empty, but an empty text counts as blank, so the `||` stops before `rest[0]` is read, just as it does now for `line[0]`.

The margin is the second visible fault. The present code puts it in front of the whole entry, so with four blanks "abcde\fxyz" prints as four blanks, "abcde", the form feed and then "xyz" at the left edge. `WithMargin` repeats the margin behind each form feed that has something after it, so "xyz" is indented like the other rows. This follows the channel's own model, in which an eject takes the column back to 0. Whether a given page printer also returns to the left edge on a form feed still has to be checked on the device.

The rule width follows from the same example. `text.size()` is 13 for that entry with the margin, because it adds up two rows on different sheets and the form feed between them. `WidestPart` measures the rows separately and gives 9, which is the four blanks plus "abcde". For a line without a form feed it returns the full size, so `longest` and the rule stay as they are for ordinary reports.

I considered splitting each entry at its form feeds before the loop and calling `out.Eject()` between the parts. That would change the bytes sent, because `Line` puts CR LF before every text, and a heading that directly follows a form feed would slip down one row. It would also make the matching against `to` see parts that are no line of the file. Leaving the form feed in the text and only interpreting it keeps the report's own layout intact.

The helpers belong in the unnamed namespace, since nothing outside needs them and the signatures of `AfterLine` and MOJ_DRUK stay as they are. The call-by-name registry passes a file and two texts to MOJ_DRUK, and that call is unaffected. `std::count` comes from `<algorithm>`, which the existing `std::max` already relies on, so no further include is needed.

A test should print a report with a short page length in M_DRUKARKA and a form feed in the middle of a line, then check that no rule appears until the page length is reached on the new sheet. A second test can drive `PageFooter` directly with "x\f" and "x\fy", check that `page()` goes up by one each time, and count the lines to the next footer, which differ by one between the two inputs. A report without form feeds should give the same bytes as now, with a margin and without one.

@@ -4,6 +4,8 @@
  * reads the page layout from the format table and picks a start line, printer set-up and page
  * length from the model name. For each line it first waits out printer faults through DRUK_BLAD,
  * then writes the line with any margin, then lets a PageFooter decide on footers and page breaks.
+ * A form feed inside a report line is a page break of the report's own: both page counts start
+ * again behind it.
  * The loop ends at the last line, at the to-text line, at a batch marker or on Esc.
  */
 #include "ui/print/print_direct.h"
@@ -32,6 +34,9 @@
 
 // Work area of the print-format table read by LayoutFromFormatTable.
 constexpr int kFormatArea = 111;
+
+// Stands in a report line where the report itself begins a new sheet.
+constexpr char kFormFeed = '\f';
 
 // A missing variable, or one that is not a character value, gives the fallback.
 std::string TextVar(std::string_view name, std::string_view fallback = "") {
@@ -106,6 +111,49 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// The page breaks a report line brings along.
+struct OwnBreaks {
+  int count = 0;          // form feeds in the line
+  std::string_view rest;  // the text behind the last one; the whole line when there is none
+};
+
+OwnBreaks FindOwnBreaks(std::string_view line) {
+  OwnBreaks breaks;
+  breaks.count = static_cast<int>(std::count(line.begin(), line.end(), kFormFeed));
+  size_t last = line.rfind(kFormFeed);
+  breaks.rest = last == std::string_view::npos ? line : line.substr(last + 1);
+  return breaks;
+}
+
+// The lines on the current sheet once a line with these breaks is printed, `used` before it.
+// Text behind a form feed is the first line of the new sheet; without any the sheet is still empty.
+int LinesOnSheet(int used, const OwnBreaks& breaks) {
+  if (breaks.count == 0) return used + 1;
+  return breaks.rest.empty() ? 0 : 1;
+}
+
+// The line with the margin before it and again behind each form feed that has something after it.
+std::string WithMargin(const std::string& line, const std::string& margin) {
+  std::string text = margin;
+  for (size_t i = 0; i < line.size(); ++i) {
+    text += line[i];
+    if (line[i] == kFormFeed && i + 1 < line.size()) text += margin;
+  }
+  return text;
+}
+
+// The length of the longest stretch between form feeds; the whole length when there is none.
+size_t WidestPart(std::string_view text) {
+  size_t widest = 0;
+  size_t begin = 0;
+  for (;;) {
+    size_t end = text.find(kFormFeed, begin);
+    if (end == std::string_view::npos) return std::max(widest, text.size() - begin);
+    widest = std::max(widest, end - begin);
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 PageFooter::PageFooter(int lines_per_page, std::string title, std::string mark, std::string firm)
@@ -121,16 +169,22 @@
 bool PageFooter::AfterLine(std::string_view line, runtime::PrinterChannel& out) {
   // Zero or negative lines per page turns footers off completely; the counter does not even grow.
   if (lines_per_page_ <= 0) return false;
-  ++counter_;
-  // Both tests read the line as written: the batch markers in upper case,
-  // the rule characters in the first column (an indented rule is text).
+  // Each form feed of the report's own has already begun another sheet, so it moves the page
+  // number too.
+  OwnBreaks breaks = FindOwnBreaks(line);
+  counter_ = LinesOnSheet(counter_, breaks);
+  page_ += breaks.count;
+  // The batch markers are looked for in the whole line, in upper case. The blank and rule tests
+  // read only what stands on the current sheet, the rule characters in its first column (an
+  // indented rule is text).
   bool batch = line.find("FF.BAT") != std::string_view::npos ||
                line.find("VAT.BAT") != std::string_view::npos ||
                line.find("ST.BAT") != std::string_view::npos;
-  bool blank = line.find_first_not_of(' ') == std::string_view::npos;
-  // When the line is blank the || stops before line[0] is read, so an empty line, which counts as
+  std::string_view rest = breaks.rest;
+  bool blank = rest.find_first_not_of(' ') == std::string_view::npos;
+  // When the rest is blank the || stops before rest[0] is read, so an empty rest, which counts as
   // blank, is never indexed.
-  bool breakable = blank || std::string_view(".*#-=\xCD\xC4").find(line[0]) !=
+  bool breakable = blank || std::string_view(".*#-=\xCD\xC4").find(rest[0]) !=
                                 std::string_view::npos;
   // With 60 lines per page: from counter 59 a blank or rule line breaks the page, and at 63 the
   // page breaks whatever the line holds.
@@ -229,7 +283,7 @@
   int page_length = PageLengthOfModel(model);
   PageFooter footer(layout.lines_per_page, layout.title, layout.mark, layout.firm);
   size_t longest = 0;
-  int on_page = 0;
+  int on_page = 0;  // lines since the last page-length break or form feed of the report
   bool to_end = true;
   for (size_t i = start; i < lines.size(); ++i) {
     if (!DRUK_BLAD(port)) {
@@ -238,12 +292,13 @@
     }
     // The margin is added only to the printed text; the footer and to-text tests use the line
     // without it.
-    std::string text = margin + lines[i];
+    std::string text = WithMargin(lines[i], margin);
     out.Line(text);
-    longest = std::max(longest, text.size());
-    // With page length 66, after the 66th line comes a dash rule as wide as the longest line so
-    // far, then a form feed. on_page runs apart from the footer counter.
-    if (page_length > 0 && ++on_page >= page_length) {
+    longest = std::max(longest, WidestPart(text));
+    on_page = LinesOnSheet(on_page, FindOwnBreaks(lines[i]));
+    // With page length 66, after the 66th line of a sheet comes a dash rule as wide as the longest
+    // line so far, then a form feed. on_page runs apart from the footer counter.
+    if (page_length > 0 && on_page >= page_length) {
       out.Line(std::string(longest, '-'));
       out.Eject();
       on_page = 0;
